The multi-seat tests run a long import beside seats that register houses and clients, but only an import that goes through the preview and succeeds. The importer can also read a large sheet row by row without a preview, and that way never runs beside other seats. Nor does an import that is refused near its end. Please cover both. A row-by-row import must arrive whole, and a refused one must leave none of its houses behind. In either case the seats working beside it must lose nothing and be shown no message.

ImportSeat is the only place where these tests import anything. It opens the workbook, reads the sheet whole, calls SetSheet, BuildMapping and FillPreview, waits 300 ms so that the other seats are under way, and then calls Finish. The progress callback sleeps 400 ms while done is below total, which keeps the import's transaction open while the other threads write. That is a good test of one of the importer's two ways of saving.

The other way is SetRows followed by ImportRows. TTableImporter documents it as reading the remaining rows one at a time and inserting them in one transaction through one prepared statement. For a really large sheet this is the way that holds the transaction open while it is still reading and converting. It therefore deserves the multi-seat check at least as much as Finish does, and at present ImportSeat has no path to it.

The second gap is failure. With the preview, a value that cannot be converted stops the import in FillPreview, before anything is stored. ImportRows converts as it goes, so a bad value in the last row is met when many rows have probably been inserted already. The documented outcome is that the whole run is rolled back. Other seats may be waiting on that same transaction, so this is where a partial import or a disturbed registration would do the most harm.

I let ImportSeat take the way to import as a parameter instead of writing a second seat function. The messenger, the connection, the THouseSet, the catch of EOrbelError and the filling of the report are the same for both ways. Only the middle differs: which call hands over the sheet, whether there is a preview, and which call stores the rows. A small enum makes the choice readable where the seat is started, which a bare bool would not.

The lifetime of the reader needs care. Today the unique_ptr from TWorkbookReader::Open is a temporary that dies at the end of the SetSheet statement, and that is harmless because ReadSheet returns the values whole. ReadRows returns a row reader that its workbook reader must outlive, and the importer keeps that row reader. So the workbook reader becomes a named local declared before the importer. Locals are destroyed in reverse order, so the importer and its row reader go first, both on success and when an error is raised.

The pause cannot simply be copied. In ImportRows the total passed to the progress callback is an estimate while reading, so done < total is not a dependable sign that rows are still to come. I also do not want to assume how often ImportRows reports. If it reported on each of 1000 rows, 400 ms each time would add 400 seconds. A counter that permits four pauses bounds the added delay at 1.6 seconds, whatever the step is.

The preview path keeps its own callback exactly as it is, with the done < total condition and no limit on the pauses. Its existing test should go on exerting the same pressure, so I see no reason to bring both callbacks to one form. The 300 ms wait before storing applies to both ways, because in each case the point is that the other seats have already begun.

Starting the seats is the part the import tests share: seat 0 imports, and seats 1 to 7 each register 200 houses and 200 clients with details. I move that block into a private member function that takes the path and the way. The existing test then calls it with the preview, and its checks after the run stay as they are. The function sits under the plain private section, not under the slots, so Qt Test does not take it for a test.

For the refused import I start from the normal file of 1000 good rows and append one more, with code DR1000 and the text 不是数字 in the 建筑面积 column. That column belongs to a float field, so the text cannot be converted. Its position is what matters: a bad first row would be refused before anything had been stored, and the test would prove nothing about undoing work.

VerifyNothingShown needs a small extension. It walks the reports from index 0 and requires every errors list to be empty, but in the refused case the report of seat 0 must hold an error. Passing it a shortened list would work, yet its failure message prints the index as the seat number, so seat 3 would be reported as seat 2. An optional first index keeps the numbers right, and the default of 0 leaves the present calls with the same meaning.

Concrete numbers show the difference. With the good file, the present ImportSeat has only the Finish route to 1000 DR houses, and ImportRows is never reached. With the new parameter the same file goes through ImportRows, and the expectation is again 1000 steps and 1000 DR houses, next to 7 times 200, that is 1400, FY houses. Neither the import nor the registering seats may be shown anything.

With the extra bad row, the present ImportSeat would raise in FillPreview, with no import transaction ever competing with the other seats. Through ImportRows the error comes during the storing run. The assignment to report.steps never completes, so steps stays 0, and the catch puts the one message into the report. The house table must then hold exactly 1400 rows, with no code beginning with DR.

The refused test should also pin down why the import stopped. A count of zero DR houses alone would pass if the import had failed for an unrelated reason, such as a file that cannot be opened. So I require exactly one message and check that it contains the offending text, since the importer's conversion errors name the value. I do not compare the full wording or the row number, because neither is this test's concern.

Beyond that, both new cases use the checks for registered records and for unique ids and codes that the existing import test already uses. They matter in the refused case too: a seat may have waited for an id that the import held and then got it after the rollback, and that must produce neither a gap in its records nor a duplicate. How each engine resolves that wait is probably different, but the expected counts are the same for both.

@@ -26,6 +26,12 @@
 constexpr int kPerSeat = 200;
 constexpr int kImportRows = 1000;
 constexpr int kProgramHouses = 100;
+// The pauses of a row-by-row import, however often it reports its progress.
+constexpr int kRowPauses = 4;
+
+// How a seat imports: the whole sheet through the preview, or row by row from
+// the file without one.
+enum class TImportWay { Preview, RowByRow };
 
 // Runs each seat in a thread of its own, all at once; their reports in order.
 QList<TSeatReport> RunTogether(const QList<std::function<TSeatReport()>>& seats) {
@@ -48,8 +54,9 @@
         .toInt();
 }
 
-void VerifyNothingShown(const QList<TSeatReport>& reports) {
-    for (qsizetype i = 0; i < reports.size(); ++i) {
+// Checks the seats from `first` on.
+void VerifyNothingShown(const QList<TSeatReport>& reports, qsizetype first = 0) {
+    for (qsizetype i = first; i < reports.size(); ++i) {
         QVERIFY2(
             reports[i].errors.isEmpty(),
             qPrintable(QStringLiteral("seat %1: %2").arg(i).arg(reports[i].errors.join('\n'))));
@@ -89,8 +96,9 @@
 }
 
 // A seat importing the file in one transaction, kept open a while longer by
-// a pause at each progress step, while the other seats register.
-TSeatReport ImportSeat(const QString& connection, const QString& path) {
+// pauses at the progress steps (row by row at the first few only), while the
+// other seats register.
+TSeatReport ImportSeat(const QString& connection, const QString& path, TImportWay way) {
     TSeatReport report;
     TScriptedMessenger messenger(true);
     {
@@ -98,16 +106,29 @@
         if (db.Connect(connection)) {
             try {
                 THouseSet houses(&db);
+                // Declared before the importer, which keeps the row reader made from it.
+                const std::unique_ptr<TWorkbookReader> reader = TWorkbookReader::Open(path);
                 TTableImporter importer(houses, QStringLiteral("house"),
                                         [&] { houses.OpenById(-1); });
-                importer.SetSheet(TWorkbookReader::Open(path)->ReadSheet(0));
-                importer.BuildMapping();
-                importer.FillPreview();
-                QThread::msleep(300); // the others are under way
-                report.steps = importer.Finish([](int done, int total) {
-                    if (done < total)
-                        QThread::msleep(400);
-                });
+                if (way == TImportWay::Preview) {
+                    importer.SetSheet(reader->ReadSheet(0));
+                    importer.BuildMapping();
+                    importer.FillPreview();
+                    QThread::msleep(300); // the others are under way
+                    report.steps = importer.Finish([](int done, int total) {
+                        if (done < total)
+                            QThread::msleep(400);
+                    });
+                } else {
+                    importer.SetRows(reader->ReadRows(0));
+                    importer.BuildMapping();
+                    QThread::msleep(300); // the others are under way
+                    int pauses = 0;
+                    report.steps = importer.ImportRows([&pauses](int, int) {
+                        if (pauses++ < kRowPauses)
+                            QThread::msleep(400);
+                    });
+                }
                 report.editorsShown = report.steps;
             } catch (const EOrbelError& e) {
                 messenger.shown << e.Message();
@@ -125,6 +146,17 @@
   private:
     QString m_connection;
     QElapsedTimer m_clock;
+
+    // Seat 0 imports the file while the other seats register; their reports.
+    QList<TSeatReport> RunBesideImport(const QString& path, TImportWay way) {
+        QList<std::function<TSeatReport()>> seats;
+        seats << [this, path, way] { return ImportSeat(m_connection, path, way); };
+        for (int s = 1; s < kSeats; ++s)
+            seats << [this, s] {
+                return RunSeat(m_connection, s, {kPerSeat, kPerSeat, true}, true);
+            };
+        return RunTogether(seats);
+    }
 
   private slots:
     void init() {
@@ -165,17 +197,51 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("import.csv"));
         WriteImportFile(path);
-        QList<std::function<TSeatReport()>> seats;
-        seats << [this, path] { return ImportSeat(m_connection, path); };
-        for (int s = 1; s < kSeats; ++s)
-            seats << [this, s] {
-                return RunSeat(m_connection, s, {kPerSeat, kPerSeat, true}, true);
-            };
-        const QList<TSeatReport> reports = RunTogether(seats);
+        const QList<TSeatReport> reports = RunBesideImport(path, TImportWay::Preview);
         VerifyNothingShown(reports);
         QCOMPARE(reports[0].steps, kImportRows);
         QCOMPARE(Count("house", "Code like 'DR%'"), kImportRows);
         QCOMPARE(Repeated(QStringLiteral("house"), QStringLiteral("Code")), 0);
+        VerifyRegistered(kSeats - 1);
+        VerifyUnique();
+    }
+
+    // The same with the import that reads and stores the sheet row by row,
+    // without a preview.
+    void registeringBesideARowByRowImport() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("import.csv"));
+        WriteImportFile(path);
+        const QList<TSeatReport> reports = RunBesideImport(path, TImportWay::RowByRow);
+        VerifyNothingShown(reports);
+        QCOMPARE(reports[0].steps, kImportRows);
+        QCOMPARE(Count("house", "Code like 'DR%'"), kImportRows);
+        VerifyRegistered(kSeats - 1);
+        VerifyUnique();
+    }
+
+    // A row-by-row import refused at its last row takes all its houses back,
+    // and the seats that registered meanwhile neither lose nor notice anything.
+    void registeringBesideARefusedImport() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("import.csv"));
+        WriteImportFile(path);
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::Append));
+            // The building area is no number.
+            f.write(QStringLiteral("DR%1,南区,导入花园,1,不是数字,100,13700000000,末行\n")
+                        .arg(kImportRows, 4, 10, QLatin1Char('0'))
+                        .toUtf8());
+        }
+        const QList<TSeatReport> reports = RunBesideImport(path, TImportWay::RowByRow);
+        QCOMPARE(reports[0].errors.size(), 1);
+        QVERIFY2(reports[0].errors[0].contains(QStringLiteral("不是数字")),
+                 qPrintable(reports[0].errors[0]));
+        QCOMPARE(reports[0].steps, 0);
+        VerifyNothingShown(reports, 1);
+        QCOMPARE(Count("house", "Code like 'DR%'"), 0);
+        QCOMPARE(Count("house"), (kSeats - 1) * kPerSeat);
         VerifyRegistered(kSeats - 1);
         VerifyUnique();
     }
